Make the UTF-8 conversions in the SDL host strict about malformed input. `decodeUtf8` is documented to skip malformed bytes, yet it still returns code points for sequences that are longer than needed, for encoded surrogates, for values above 0x10FFFF and for sequences that start with 0xF8 to 0xFF. Text sent to an external program can therefore contain characters that nobody wrote. These sequences should give nothing. In the other direction, `appendUtf8` should write U+FFFD when it is given a surrogate or a value above 0x10FFFF, instead of malformed UTF-8. Well-formed text must convert as it does today.

The header promises that `decodeUtf8` returns the code points of UTF-8 text and skips malformed bytes. The present code keeps that promise for two kinds of damage only. A continuation byte with no lead before it is skipped, and a sequence whose continuation bytes stop too early is dropped. Any sequence that has a lead byte and the right number of continuation bytes is accepted, whatever value it spells.

The cause lies in how the lead byte is classified. The chain of comparisons starts with `c >= 0xF0` and has no upper bound, so 0xF8 to 0xFF are handled as if they opened a four-byte character. The mask 0x07 then discards the bit that sets them apart. After the loop, `if (ok) out.push_back(c)` asks only whether the continuation bytes were present, and never looks at `c` itself.

The bytes F8 88 80 80 80 show the first fault. Today 0xF8 masked with 0x07 gives 0 and `extra` is 3, so the next three bytes build 8, then 0x200, then 0x8000. The function returns U+8000, and the last 0x80 is skipped as a stray continuation byte. With the new lines, 0xF8 starts no character and is skipped alone. The four bytes after it are skipped in turn, so the result is empty.

The bytes C1 81 show the second fault. The lead gives 1 and the continuation byte gives another 1, so `c` becomes 0x41 and the function returns 'A'. UTF-8 encodes 'A' as the single byte 0x41, so the two-byte form is malformed. In the same way ED A0 80 comes out as 0xD800, which is a surrogate and no character, and F4 90 80 80 comes out as 0x110000, which is beyond the last code point. All three should give nothing.

This matters because of where the results go. The external terminal passes each decoded code point to `sendCharacter`, so a damaged sequence becomes a character sent to the program. A skipped sequence is what the header describes, and it is also how the function already treats a sequence that is cut short.

`appendUtf8` has the matching gap on the output side. It chooses a length from the size of the value alone, so 0xD800 falls under `c < 0x10000` and is written as ED A0 80, which a strict reader rejects. A value above 0x10FFFF passes every comparison and probably ends up as four bytes that are equally malformed. As far as I know, `screenText` passes it only characters of the PC set, so the text on the screen does not run into this. The function is declared in the header, however, and accepts any `char32_t`.

For such a value I write U+FFFD, the standard replacement character. Writing nothing would shift every later character on the line, and a caller would have no sign that something was lost. A plain '?' would match what `pcForUnicode` gives for an unknown code point, but in UTF-8 output it could not be told from a real question mark. The signature stays `void`, because a status result would have to be declared in the header, and this change stays inside the one file.

The decoder does not use the replacement character. The header says that malformed bytes are skipped, and callers may rely on getting fewer code points and not substitutes. The two directions therefore report a problem differently, but each does what suits its role: the decoder drops bytes it cannot trust, and the encoder must produce something valid for the one value it was asked to write.

The two functions should agree on what is well formed, so the limits are stated once. `kTwoBytesFrom`, `kThreeBytesFrom` and `kFourBytesFrom` are the first code points that need two, three and four bytes. `appendUtf8` picks the length by them, and the decoder takes from them the smallest value that a given length may carry. `isEncodable` holds the other half of the rule, the surrogates and the upper end, and both functions call it.

The classification of the lead byte moves into `readLead`, which returns an `std::optional<Lead>`. An empty result means that the byte starts no character, which covers the stray continuation bytes as well as 0xF8 to 0xFF, so the loop needs a single test for both. One more branch in the existing chain would also have caught the high bytes, but each branch would then need a third assignment for the smallest value. Small rows that hold the bits, the count and the smallest value are easier to check against each other. The file needs `<optional>` for this, and I include it directly, although a machine header probably brings it in already.

I check the value after the loop and do not narrow the range allowed for the second byte. A stricter decoder can stop at the 0x80 in E0 80 80, because no valid second byte after 0xE0 is that low. That precision matters when each rejected piece yields a replacement character, because the number of pieces then shows in the result. Here rejected bytes yield nothing, and leftover continuation bytes are skipped anyway, so both methods give the same output. The check at the end also covers the leads 0xC0, 0xC1 and 0xF5 to 0xF7 without naming them.

Well-formed text takes the same path as before. For E2 94 82, `readLead` gives 2 as the first bits, two continuation bytes and 0x800 as the smallest value. The loop builds 0x94 and then 0x2502, which passes both checks. An ASCII byte has no continuation bytes and a smallest value of 0, so it is returned as it stands. A byte that fails the continuation test is still left for the next character, so C3 41 goes on giving just 'A'. The closing NUL still ends the text, since `p` moves past the lead only after the `while` condition has found it to be nonzero.

One visible consequence concerns C0 80, the two-byte spelling of zero. Today it yields the code point 0 in the middle of the result, and afterwards it yields nothing, like every other overlong form. Nothing in the header offers that spelling as a way to pass a NUL, so I see no reason to make an exception for it.

Tests should pin the boundaries on both sides. For the decoder, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first and last legal values and must give 0x80, 0x800, 0x10000 and 0x10FFFF. C1 81, ED A0 80, F4 90 80 80 and F8 88 80 80 80 must give nothing, and an ASCII letter placed after each must survive. For the encoder, 0xD800 and 0x110000 must both give EF BF BD, while 0xD7FF and 0xE000 keep their own three-byte forms.

@@ -2,11 +2,13 @@
  * Converts between PC character codes, Unicode and UTF-8, and gathers the text on the screen.
  * unicodeForPc is the base: the reverse table is built from it, so the two directions cannot drift
  * apart. screenText sends each cell through unicodeForPc and appendUtf8; decodeUtf8 goes the other
- * way, to code points that pcForUnicode can take.
+ * way, to code points that pcForUnicode can take. appendUtf8 and decodeUtf8 share the limits of
+ * UTF-8 below: neither lets a surrogate or a value above 0x10FFFF through.
  */
 #include "host/sdl/text_codes.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace vostrakane::host::sdl {
@@ -43,6 +45,40 @@
   return table;
 }
 
+// The first code points that need two, three and four bytes of UTF-8. appendUtf8 picks the length
+// by them, and decodeUtf8 skips a character written with more bytes than they ask for.
+constexpr char32_t kTwoBytesFrom = 0x80;
+constexpr char32_t kThreeBytesFrom = 0x800;
+constexpr char32_t kFourBytesFrom = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value. 0xD800..0xDFFF are the surrogates, the halves of a UTF-16
+// pair, and stand for no character by themselves.
+constexpr bool isEncodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= kLastCodePoint && !surrogate;
+}
+
+// What the first byte of a character tells about it.
+struct Lead {
+  char32_t bits = 0;      // the first bits of the code point
+  int extra = 0;          // the number of continuation bytes to follow
+  char32_t smallest = 0;  // the smallest code point that needs this length
+};
+
+// Empty for a byte that starts no character: a continuation byte (0x80..0xBF), or one of
+// 0xF8..0xFF, which UTF-8 does not use.
+std::optional<Lead> readLead(char32_t byte) {
+  if (byte < 0x80) return Lead{byte, 0, 0};
+  if (byte < 0xC0) return std::nullopt;
+  if (byte < 0xE0) return Lead{byte & 0x1F, 1, kTwoBytesFrom};
+  if (byte < 0xF0) return Lead{byte & 0x0F, 2, kThreeBytesFrom};
+  if (byte < 0xF8) return Lead{byte & 0x07, 3, kFourBytesFrom};
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t unicodeForPc(uint8_t c) {
@@ -61,13 +97,16 @@
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0x2502 becomes E2 94 82.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form; U+FFFD (EF BF BD) is written for it, so
+// that the output stays well formed and the loss can be seen.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!isEncodable(c)) c = kReplacement;
+  if (c < kTwoBytesFrom) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (c < kThreeBytesFrom) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kFourBytesFrom) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -116,29 +155,21 @@
 
 // `text` must end in a NUL. The lead byte gives the first bits and the number of bytes to follow;
 // E2 94 82 goes from 2 to 0x94 to 0x2502.
+// Malformed bytes give nothing. Besides stray continuation bytes and sequences cut short, these
+// are a form longer than the code point needs (C1 81 for 'A'), a surrogate (ED A0 80), a value
+// above 0x10FFFF (F4 90 80 80) and the bytes 0xF8..0xFF.
 std::vector<char32_t> decodeUtf8(const char* text) {
   std::vector<char32_t> out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    char32_t c = *p;
-    int extra = 0;
-    if (c >= 0xF0) {
-      c &= 0x07;
-      extra = 3;
-    } else if (c >= 0xE0) {
-      c &= 0x0F;
-      extra = 2;
-    } else if (c >= 0xC0) {
-      c &= 0x1F;
-      extra = 1;
-    } else if (c >= 0x80) {
-      // A continuation byte with no lead before it is skipped.
-      ++p;
-      continue;
-    }
+    const std::optional<Lead> lead = readLead(*p);
     ++p;
+    // A byte that starts no character is skipped alone. The continuation bytes behind it come
+    // through here in turn, so F8 88 80 80 80 gives nothing at all.
+    if (!lead) continue;
+    char32_t c = lead->bits;
     bool ok = true;
-    for (int i = 0; i < extra; ++i) {
+    for (int i = 0; i < lead->extra; ++i) {
       // The closing NUL fails this test too, so a sequence cut short cannot run past the end. The
       // byte that fails is not consumed and starts the next character: C3 41 gives just 'A'.
       if ((*p & 0xC0) != 0x80) {
@@ -148,7 +179,9 @@
       c = (c << 6) | (*p & 0x3F);
       ++p;
     }
-    if (ok) out.push_back(c);
+    // With all its bytes present, a sequence may still spell a value that has a shorter form or
+    // is no character.
+    if (ok && c >= lead->smallest && isEncodable(c)) out.push_back(c);
   }
   return out;
 }
